`reciprocalSeries` is specified for every |y| below 1, with a sum that is right to a few units in its last place per term. It misses this once |y| is above about 0.71: the number of terms stops growing there although the terms fall off ever more slowly, so the tail is lost without any sign. With 64 bits, y = 0.9 is right to about eight decimals, and a y just below 1 gives a meaningless value. The sum should keep its stated accuracy, at a reasonable cost, for positive and negative y right up to 1. Results for smaller |y| must stay as they are.

`reciprocalSeries` chooses its number of terms from `fallOf`, which subtracts the bit length of y from `point`. This is a whole number of bits, and it is a lower bound of what one more factor y takes off a term. For every |y| from 1/2 up to 1 the bit length equals `point`, so the result is 0. The term count then puts 0.5 in its place, to avoid a division by zero.

Half a bit per term is a safe assumption only while |y| is at most sqrt(1/2), about 0.7071. Above that the powers fall more slowly than assumed, and the loop starts at a term that is still far too large. The header allows any |y| < 1 and promises a few units in the last place for each term, so this part of the range breaks the promise. The function is called from `real_functions.cpp` with a value named `square`; whether reduction there already keeps it small still has to be checked, but the function should hold to its own contract either way.

Take `point` = 64 and y = 0.9. The present count is 72 / 0.5 + 2 = 146 terms. The first term left out is 0.9^146 / 293, about 7e-10, and the whole tail is about 7e-9, while one unit in the last place is about 5e-20. For y = 1 - 2^-64 the count is again 146, so the sum is practically that of 1 / (2k + 1) over 146 terms, about 3.47. The true value is about 22.87.

The obvious remedy is to compute the fall exactly and take as many terms as it demands. That works for 0.9, but the count grows like 1 / (1 - y). For y = 1 - 2^-64 it would be some 2^64 times fifty terms, which never finishes. An exact count alone therefore turns a wrong answer into a hang, and I need to make the argument smaller instead.

The sum has a closed form that allows this. For y = x^2 it is artanh(x) / x, and for y = -x^2 it is atan(x) / x. Both functions have a half-argument formula, and in terms of y the two formulas coincide: with r = 1 + sqrt(1 - y), the sum for y is 2 / r times the sum for y / r^2. One piece of code thus serves both signs, and it needs only a square root, divisions and the series itself. I put it into `reciprocalByHalving`, which repeats the step until the argument is small enough and then calls `reciprocalSeries` once.

For y = 0.9 the root is about 0.3162, so r is about 1.3162, y / r^2 is about 0.5195 and the factor 2 / r is about 1.5195. The series at 0.5195 gives about 1.2615, and the product is about 1.9168, which agrees with artanh(sqrt(0.9)) / sqrt(0.9). For y = -0.9 one step leads to about -0.159. Positive values very near 1 need more steps, but each step roughly takes the square root of the distance to 1, so y = 1 - 2^-64 gets below the limit after five.

Precision needs care close to 1, because the sum is steep there. An error in y / r^2 is magnified by about 1 / sqrt(1 - y), which can cost up to half of the digits. I therefore work with guard bits: half the number of leading zero bits of 1 - y, plus 16 for the rounding of the steps themselves. At y = 1 - 2^-64 that makes 47 guard bits and a working point of 111. For negative y, 1 - y is above 1 and the sum is not steep, so the guard is just the 16 bits.

The test for a slow fall has to leave other results alone. `fallsSlowly` answers yes only when the binary exponent of y equals `point` and the fraction is above sqrt(1/2). Everything up to that limit goes on to the same `fall` and `terms` as today, and there the 0.5 is justified. Comparing the exponent for equality also keeps |y| >= 1, which is outside the contract, away from the halving: y = 1 exactly would give r = 1 and a loop without end.

The final product of the sum and the collected factor is the same fixed-point multiplication that `moveBlock` does for a power of y. I use that helper for both, and since its name would then be misleading, I call it `multiplyFixed` and put `divideFixed` beside it. This renames the call in `factorialSeries` as well, without changing what that function computes.

A test should compare the sum with artanh and atan values from a higher precision. Good inputs are 0.9, -0.9, 0.99, which needs two halvings, and 1 - 2^-point, at a small and a large `point`. A pair just below and just above sqrt(1/2) checks that the two paths agree within the stated error. For an argument such as 0.6 or 0.1 the result should be bit for bit what it is now.

@@ -24,14 +24,56 @@
   return m < 1 ? 1 : m;
 }
 
-// Bits that a factor y takes off a term.
+// Whether sqrt(1/2) < |y| < 1: a factor y takes less than half a bit off a term.
+bool fallsSlowly(const Integer& y, int64_t point) {
+  long exponent = 0;
+  const double fraction = std::fabs(mpz_get_d_2exp(&exponent, y.get()));
+  return exponent == point && fraction > std::sqrt(0.5);
+}
+
+// Whole bits that a factor y takes off a term at least: 0 for |y| from 1/2 up to 1.
 double fallOf(const Integer& y, int64_t point) {
   return static_cast<double>(point) - static_cast<double>(mpz_sizeinbase(y.get(), 2));
 }
 
-void moveBlock(Integer& sum, const Integer& power, int64_t point) {
-  mpz_mul(sum.get(), sum.get(), power.get());
-  mpz_tdiv_q_2exp(sum.get(), sum.get(), static_cast<mp_bitcnt_t>(point));
+void multiplyFixed(Integer& x, const Integer& factor, int64_t point) {
+  mpz_mul(x.get(), x.get(), factor.get());
+  mpz_tdiv_q_2exp(x.get(), x.get(), static_cast<mp_bitcnt_t>(point));
+}
+
+void divideFixed(Integer& x, const Integer& divisor, int64_t point) {
+  mpz_mul_2exp(x.get(), x.get(), static_cast<mp_bitcnt_t>(point));
+  mpz_tdiv_q(x.get(), x.get(), divisor.get());
+}
+
+// The reciprocal series for a y that falls slowly. It is artanh(x) / x for y = x^2 and atan(x) / x for y = -x^2, and
+// the formulas for half the argument say of both: with r = 1 + sqrt(1 - y), it is 2 / r times the series of y / r^2.
+Integer reciprocalByHalving(const Integer& y, int64_t point) {
+  Integer one, rest;
+  mpz_setbit(one.get(), static_cast<mp_bitcnt_t>(point));
+  mpz_sub(rest.get(), one.get(), y.get());
+  // The series is steep near 1: an error of y / r^2 grows by about 1 / sqrt(1 - y).
+  const int64_t guard = (point - static_cast<int64_t>(rest.bits())) / 2 + 16;
+  const int64_t work = point + guard;
+  Integer z = y;
+  mpz_mul_2exp(z.get(), z.get(), static_cast<mp_bitcnt_t>(guard));
+  mpz_mul_2exp(one.get(), one.get(), static_cast<mp_bitcnt_t>(guard));
+  Integer scale = one;
+  while (fallsSlowly(z, work)) {
+    Integer r;
+    mpz_sub(r.get(), one.get(), z.get());
+    mpz_mul_2exp(r.get(), r.get(), static_cast<mp_bitcnt_t>(work));
+    mpz_sqrt(r.get(), r.get());
+    mpz_add(r.get(), r.get(), one.get());
+    divideFixed(z, r, work);
+    divideFixed(z, r, work);
+    divideFixed(scale, r, work);
+    mpz_mul_2exp(scale.get(), scale.get(), 1);
+  }
+  Integer sum = reciprocalSeries(z, work);
+  multiplyFixed(sum, scale, work);
+  mpz_tdiv_q_2exp(sum.get(), sum.get(), static_cast<mp_bitcnt_t>(guard));
+  return sum;
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
       factor *= next;
     }
     mpz_addmul_ui(sum.get(), powers[k % m].get(), factor);
-    if (k % m == 0 && k > 0) moveBlock(sum, powers[m], point);
+    if (k % m == 0 && k > 0) multiplyFixed(sum, powers[m], point);
   }
   mpz_tdiv_q_ui(sum.get(), sum.get(), factor);
   if (first == 2) mpz_tdiv_q_2exp(sum.get(), sum.get(), 1);
@@ -69,6 +111,8 @@
 }
 
 Integer reciprocalSeries(const Integer& y, int64_t point) {
+  if (fallsSlowly(y, point)) return reciprocalByHalving(y, point);
+  // From here on a factor y takes half a bit or more off a term, also where its whole bits are 0.
   const double fall = fallOf(y, point);
   const std::size_t terms = static_cast<std::size_t>((static_cast<double>(point) + 8) / (fall > 0.5 ? fall : 0.5)) + 2;
   const std::size_t m = blockOf(terms);
@@ -86,7 +130,7 @@
     while (k > begin) {
       --k;
       mpz_addmul_ui(sum.get(), powers[k % m].get(), common / (2 * k + 1));
-      if (k % m == 0 && k > 0) moveBlock(sum, powers[m], point);
+      if (k % m == 0 && k > 0) multiplyFixed(sum, powers[m], point);
     }
   }
   mpz_tdiv_q_ui(sum.get(), sum.get(), common);
